The tests for the seeded generator leave several of its promises unguarded. Integer ranges are checked for evenness only at a width of 7, which is far too narrow to reveal a biased mapping. Nothing checks that float values are spread evenly or that each takes one number. Nothing checks that the upper half of a 64-bit seed matters, that a generator built without a seed uses the documented default, or that the game generator follows the same sequence as any other with its seed. Please cover these, because replay and fair draws depend on them. Existing checks must stay as strict.

The evenness test draws 70000 values from Range(-3, 4), counts them in a std::map, and asks each count to be within 5 % of 10000. It catches a gross mistake, but it cannot catch the classic one. 2^32 is 7 * 613566756 + 4, so a mapping that simply folds a 32-bit number into 7 values favours four of them by about one part in 613 million. No count of 70000 draws can show that, yet the header promises that the integer range is unbiased over the whole int range.

The bias becomes large when the width is a sizeable part of 2^32 without dividing it. I choose INT_MIN to 1 << 30, which is 3 * 2^30 wide. If the mapping takes a bare remainder, the numbers 1 and 3221225473 both land on offset 1, and the lowest third of the range receives half of all draws. If it multiplies by the width and keeps the upper 32 bits without rejecting anything, the numbers 0 and 1 both land on offset 0, 2 lands on 1 and 3 lands on 2, so offsets divisible by 3 receive half of all draws.

Those two mistakes leave different marks, so one set of bins is not enough. The multiply version fills the thirds of the range evenly, and it shows only in the offset modulo 3. I therefore count each draw twice, once by third and once by residue. With 30000 draws an even mapping puts about 10000 in each bin. A bare multiply gives residues of about 15000, 7500 and 7500, far outside a tolerance of 500. Today such a mapping passes the width-7 test without trouble.

The offset needs care, because v - INT_MIN does not fit in an int for the upper third of this range. I widen v to int64_t before subtracting, and I assert that v is below the maximum before the offset is used as an index. INT_MIN is the smallest int, so a lower bound check on that range would say nothing.

Three tests now need the same "equal share within 5 %" check, so I put it in one helper, ExpectEven, which takes the bins and a label. A vector of fixed size also simplifies the existing test: a value that is never drawn stays at 0 and fails by itself, whereas the map has no entry for it and needs the separate size check. The map would also have noticed an eighth value, so I assert both bounds on each draw before indexing. The tolerance stays at 10000 / 20, which is 500, so the narrow test loses none of its strictness. After that nothing in the evenness test uses std::map, and its include can go.

For floats, the table of chosen bits covers the ends and the midpoint. A mapping could bend between those points and still pass. Smoothing the fraction t as 3t² - 2t³, for example, keeps 0, one half and 1 where they are. With bits 0x40000000 on 0 to 4 it would give 0.625, while an even mapping gives about 1. I add the quarter and three-quarter points, plus a quarter point on the reversed range 3 to 1, which should be 2.5. EXPECT_FLOAT_EQ already allows the few units of rounding that arise because all bits set, and not 2^32, stands for the maximum.

The chosen bits only exercise FloatInRange, so I also want a loop over the drawing version. The header says that Range(float, float) applies this mapping to one draw, and I can state that directly: a second generator with the same seed supplies raw numbers, and each ranged value must equal FloatInRange of the matching raw number. If Range consumed two numbers, or used another formula, the two would part at once. The same loop fills eight bins of width 1 over -4 to 4. Since 4 itself is a legal result, its index would be 8, so std::min folds it into the last bin, and that needs <algorithm>.

Seeding has a gap of its own. Seed takes a uint64_t, and an accidental narrowing to 32 bits would make 7 and 7 + 2^32 the same seed. I compare 20 raw numbers from each and allow fewer than five matches. Raw numbers suit this better than a range of 1000, where unrelated values coincide more often. I also compare a generator built without arguments with one built from kDefaultSeed, because a headless run repeats only if that default holds.

The GameRandom test compares a single draw before and after reseeding, and it compares the address. That would still pass if the shared generator followed some sequence of its own after Seed(5). I reseed it once more and compare 20 raw numbers with a local Random(5), which ties the game's draws to the sequence that the class produces.

I considered pinning exact values for the wide integer range instead of counting. That would fix how the mapping rejects numbers, which the header does not promise, and a pinned value does not prove the absence of bias. Counting checks the promise itself.

The seeds are fixed, so the counts are the same on each run and the tests cannot fail intermittently. For an even mapping the standard deviation of a bin is below 100 in all three loops, which leaves the limit of 500 more than five deviations away. The integer mapping probably rejects a few numbers to be unbiased; the wide test is what confirms it.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <vector>
 
 namespace lip {
 namespace {
+
+// Every bin must hold an equal share of the draws, within 5 %. A bin that was never hit holds 0 and
+// fails like any other.
+void ExpectEven(const std::vector<int>& bins, const char* what) {
+  int draws = 0;
+  for (int n : bins) draws += n;
+  const int share = draws / static_cast<int>(bins.size());
+  for (size_t i = 0; i < bins.size(); ++i) EXPECT_NEAR(bins[i], share, share / 20) << what << " " << i;
+}
 
 TEST(Random, MatchesTheGeneratorsPublishedReferenceOutput) {
   Random r(42);
@@ -42,6 +51,18 @@
   for (int v : first) EXPECT_EQ(a.Range(0, 1000), v);
 }
 
+TEST(Random, TheUpperHalfOfASeedCounts) {
+  Random low(7), high(7 + (uint64_t{1} << 32));
+  int same = 0;
+  for (int i = 0; i < 20; ++i) same += low.Next() == high.Next();
+  EXPECT_LT(same, 5) << "seeds that differ above bit 31 give other numbers";
+}
+
+TEST(Random, WithoutASeedTheDefaultSeedIsUsed) {
+  Random plain, named(Random::kDefaultSeed);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(plain.Next(), named.Next());
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndGivesMinWhenEmpty) {
   struct Case {
     int min, max;
@@ -64,13 +85,42 @@
 
 TEST(Random, IntegerRangeIsEvenAcrossItsValues) {
   Random r(99);
-  std::map<int, int> counts;
-  const int draws = 70000;
-  for (int i = 0; i < draws; ++i) ++counts[r.Range(-3, 4)];
-  // A value never drawn has no map entry, so the loop below would miss it; the size check catches
-  // that.
-  ASSERT_EQ(counts.size(), 7u);
-  for (auto [value, n] : counts) EXPECT_NEAR(n, draws / 7, draws / 7 / 20) << value;  // within 5 %
+  std::vector<int> bins(7);
+  for (int i = 0; i < 70000; ++i) {
+    int v = r.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+    ++bins[v + 3];
+  }
+  ExpectEven(bins, "offset from min");
+}
+
+// INT_MIN to 2^30 is 3 * 2^30 wide, which does not divide 2^32. A bare remainder would put half of the
+// draws in the lowest third; a bare multiply and shift would put half of them on offsets divisible by 3.
+TEST(Random, IntegerRangeIsEvenWhenItsWidthDoesNotDivideTheDraws) {
+  const int max = 1 << 30;
+  Random r(99);
+  std::vector<int> thirds(3), residues(3);
+  for (int i = 0; i < 30000; ++i) {
+    int v = r.Range(INT_MIN, max);
+    ASSERT_LT(v, max);
+    const int64_t offset = int64_t{v} - INT_MIN;  // too large for an int
+    ++thirds[offset / (1 << 30)];
+    ++residues[offset % 3];
+  }
+  ExpectEven(thirds, "third");
+  ExpectEven(residues, "offset modulo 3");
+}
+
+TEST(Random, FloatRangeIsEvenAndMapsOneDrawPerValue) {
+  Random r(99), raw(99);
+  std::vector<int> bins(8);
+  for (int i = 0; i < 80000; ++i) {
+    float v = r.Range(-4.f, 4.f);
+    ASSERT_EQ(v, Random::FloatInRange(raw.Next(), -4.f, 4.f));
+    ++bins[std::min(static_cast<int>(v + 4.f), 7)];  // max itself belongs to the last bin
+  }
+  ExpectEven(bins, "unit above min");
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -83,6 +133,9 @@
                  {0xffffff00u, 0.1f, 0.3f, 0.3f},
                  {0x000000ffu, 0.1f, 0.3f, 0.1f},  // the low bits do not count
                  {0x80000000u, 0.f, 2.f, 1.f},
+                 {0x40000000u, 0.f, 4.f, 1.f},  // straight between the ends, not only at the middle
+                 {0xc0000000u, 0.f, 4.f, 3.f},
+                 {0x40000000u, 3.f, 1.f, 2.5f},
                  {0xffffffffu, 3.f, 1.f, 1.f},  // reversed: still between the two
                  {0, 3.f, 1.f, 3.f}})
     EXPECT_FLOAT_EQ(Random::FloatInRange(c.bits, c.min, c.max), c.expected) << std::hex << c.bits;
@@ -101,6 +154,10 @@
   int first = GameRandom().Range(0, 1 << 30);
   GameRandom().Seed(5);
   EXPECT_EQ(GameRandom().Range(0, 1 << 30), first);
+  // It follows the same sequence as any other generator with its seed.
+  GameRandom().Seed(5);
+  Random own(5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(GameRandom().Next(), own.Next());
   EXPECT_EQ(&GameRandom(), &GameRandom());
 }
 
